When the about page's table measures its contact row before the opener calls setIsAppend(true), the row grows tall but its contact details stay hidden. Switching to the tall row should show them, as it exists to do. rightCell() may answer a different cell afterwards.

The height callback does more than measure. While m_isAppend is false, asking for the contact row's height also calls hiddenOther() on m_rightCell, which hides the contact details. The comment in setIsAppend already says that the opener sets the flag right after the push, when the table may have measured by then. In that order the details are hidden first. setIsAppend(true) then only stores the flag and reloads, and the branch that returns kTallContactHeight never touches the cell. The result is a tall row with its details still hidden.

RightCell offers hiddenOther() but no counterpart that shows the subviews again. Unhiding them from the page would mean repeating which tags the cell hides, and that knowledge belongs to RightCell. Moving the hiding into the cell callback would not be enough either, because the table may have fetched the cell before the flag arrives as well. I prefer to load a fresh RightCell from its interface file when the flag goes from false to true, before reloadData() makes the table ask again. A fresh cell has whatever visibility the interface file gives it, so nothing needs undoing.

Take a loaded page whose row is measured short and which then gets setIsAppend(true). Today the next height is kTallContactHeight, but m_rightCell is the cell that hiddenOther() has already changed. With the new behaviour the height is the same and m_rightCell is a new cell on which hiddenOther() has not run. Calling setIsAppend(true) a second time loads nothing, because m_isAppend is already true. Calling setIsAppend(false) keeps the current cell, and the next height request hides its details as before.

Before the view loads, m_rightCell is empty, so there is nothing to replace and the flag is simply stored. If the interface file yields no RightCell, the existing cell stays, since a row without details is better than an empty one. The replacement also happens when the table has not measured yet; that costs one extra load, which I accept over tracking whether the hiding has run. Code that holds on to rightCell() across the switch would keep the old cell, so that use still has to be checked. A test should ask for the short height first, then call setIsAppend(true), and check that the subviews tagged 1 to 11 have the visibility of a freshly loaded cell.

@@ -35,6 +35,13 @@
 }
 
 void AboutViewController::setIsAppend(bool on) {
+    // hiddenOther() has no way back, so a row that may have been measured short gives place to
+    // a fresh one with its details in sight. Before the view loads there is no row to replace.
+    if (on && !m_isAppend && m_rightCell) {
+        auto fresh = std::dynamic_pointer_cast<RightCell>(InterfaceFile::firstTopLevelObject("RightCell").view);
+        // Without an interface file the old row is better than an empty one.
+        if (fresh) m_rightCell = fresh;
+    }
     m_isAppend = on;
     // The opener sets it right after the push, when the table may have measured already.
     if (m_tableView) m_tableView->reloadData();
@@ -56,6 +63,7 @@
 double AboutViewController::tableViewHeightForRow(const std::shared_ptr<TableView>&, const IndexPath& indexPath) {
     if (indexPath.section == 1) return kVersionHeight;
     if (m_isAppend) return kTallContactHeight;
+    // This cell's details stay hidden from here on; setIsAppend loads another cell to show them.
     if (m_rightCell) m_rightCell->hiddenOther();
     return kShortContactHeight;
 }
